The expected strings in the YAML decode tests show a date-time only as its second since 1970. A fraction of a second that gets lost, or a zone that is dropped or misread, therefore passes unnoticed, and two keys that differ only in their zone look identical in an expectation. The tests should show the fraction and any zone other than UTC, while plain dates keep their present short form. We also want cases for dates, offsets on both sides of UTC, fractions, quoted or `!!str` dates, and zones that survive merges and aliases.

The picture function turns a decoded value into a short string, and every expectation of a decoded value in these table tests compares against that string. For `Kind::Time` it returns the letter t followed by `v.time().sec` and nothing else. The `DateTime` struct holds more than that: `nsec` for the fraction, `offset` for the zone east of UTC in seconds, and `utc`, which says that the value was written with Z or without a zone. None of those three fields reaches an expectation through the picture today.

The weakness already shows in the case about date-time keys that name one instant in one zone. Its anchored mapping has the keys `2024-01-02` and `2024-01-02T00:00:00+00:00`, and the mapping under `E1` in the dictionary merges it and adds its own key `2024-1-2`. The present expectation lists `t1704153600:'own'` and `t1704153600:'z'`, so the two keys look the same. The case proves that there are two entries, but it does not show which key carries which value, although the zone is the whole point of the case.

I want the picture to carry the rest of the date-time without disturbing the plain dates. The second stays first. A nonzero `nsec` follows after the letter n, and the offset follows with its sign when `utc` is false. A bare date or a time written with Z has no fraction and the zone UTC, so `2024-01-02` still gives `t1704153600`, and the merged date key case keeps its expectation as it stands.

The obvious alternative is to picture a date-time by its text, as `Kind::Float` does with `v.text()`. That would be shorter, but it would show how the source spelled the value rather than what the decoder computed, so a wrong offset or a lost fraction would still pass. It would also make `2024-1-2` and `2024-01-02` look different, although the keys case relies on them being one key. The computed fields are the better thing to look at.

I choose the letter n for nanoseconds instead of a decimal point. `nsec` is an integer count, so one nanosecond after a point would read as `.1`, which looks like a tenth of a second unless I pad it to nine digits. With the letter, `.000000001` gives `n1` and `.25` gives `n250000000`, and neither needs padding. For the offset, `std::to_string` already writes the minus sign, so only zero and positive values need an explicit plus.

An offset of zero deserves care. `+00:00` and Z describe the same instant, but the comment on `utc` reserves the zone UTC for values written with Z or without a zone. If I printed the offset only when it is nonzero, those two would look alike again, and the keys case would stay as vague as it is. Testing `utc` instead gives `t1704153600+0` for the first and `t1704153600` for the second.

That changes the one expectation whose input has an explicit zone. For the keys case the pictures become `t1704153600+0:'z'` and `t1704153600:'own'`. Mapping entries are sorted by their picture, and the plus sign sorts before the colon, so the `z` entry now comes first. The expectation then says what the title means: the own key replaces the merged UTC key, and the key written with `+00:00` stays an entry of its own.

The new cases should pin each field separately. `2024-01-02T05:30:00+05:30` and `2024-01-01T19:00:00-05:00` both name the second 1704153600, and they should give `+19800` and `-18000` after it. Under the present picture both would be plain `t1704153600`, and so would a decoder result that had forgotten the zone. One case combines a fraction with a zone to fix the order of the two parts. Another uses half a second before 1970: since `nsec` runs from 0 to 999999999, it has to be second -1 with 500000000 nanoseconds, not a negative fraction.

A few cases pin the boundaries around date-times. A quoted date and a date tagged `!!str` have to stay text, just as numbers do. In a general mapping, a date and the same instant written with `+01:00` have to remain two keys. The decoder probably resolves a value and a key in the same way, so I expect the same pictures in both positions.

Zones also have to survive the routes by which a value reaches the dictionary indirectly. A merged key written with `+05:30` should keep its offset. An anchored list goes through the value pool, which treats scalars as equal when their kind and text are equal, so a date, the same date in quotes, and the Z and `+00:00` spellings should each come out with their own kind and zone. No decoder code has to change for any of this, because the fields already exist and only the tests ignore them.

@@ -12,6 +12,18 @@
 
 namespace marlix {
 namespace {
+
+// A date-time's picture: its second, then the nanoseconds after an "n" if
+// there are any, then the zone's offset in seconds unless the zone is "UTC".
+// A zone written +00:00 is not "UTC": it shows as "+0".
+std::string timePicture(const DateTime& t) {
+  std::string s = "t" + std::to_string(t.sec);
+  if (t.nsec != 0)
+    s += "n" + std::to_string(t.nsec);
+  if (!t.utc)
+    s += (t.offset < 0 ? "" : "+") + std::to_string(t.offset);
+  return s;
+}
 
 // A compact, order-independent picture of a value: kind letter and text,
 // mapping entries sorted by their picture.
@@ -28,7 +40,7 @@
     case Kind::Float:
       return "f" + std::string(v.text());
     case Kind::Time:
-      return "t" + std::to_string(v.time().sec);
+      return timePicture(v.time());
     case Kind::Text:
       return "'" + std::string(v.text()) + "'";
     case Kind::List: {
@@ -278,6 +290,35 @@
   });
 }
 
+// A date-time keeps its instant, its fraction and the zone it was written in.
+TEST(DecodeDocument, DateTimes) {
+  runCases({
+      {"a date is midnight UTC", "x-yav-dict: {a: 2024-01-02}\n",
+       "{'a':t1704153600,}"},
+      {"Z is UTC", "x-yav-dict: {a: 2024-01-02T00:00:00Z}\n",
+       "{'a':t1704153600,}"},
+      {"an offset of zero is not UTC",
+       "x-yav-dict: {a: 2024-01-02T00:00:00+00:00}\n", "{'a':t1704153600+0,}"},
+      {"east of UTC", "x-yav-dict: {a: 2024-01-02T05:30:00+05:30}\n",
+       "{'a':t1704153600+19800,}"},
+      {"west of UTC", "x-yav-dict: {a: 2024-01-01T19:00:00-05:00}\n",
+       "{'a':t1704153600-18000,}"},
+      {"a fraction", "x-yav-dict: {a: 2024-01-02T00:00:00.25Z}\n",
+       "{'a':t1704153600n250000000,}"},
+      {"a fraction and a zone",
+       "x-yav-dict: {a: 2024-01-02T01:00:00.000000001+01:00}\n",
+       "{'a':t1704153600n1+3600,}"},
+      {"a fraction before 1970", "x-yav-dict: {a: 1969-12-31T23:59:59.5Z}\n",
+       "{'a':t-1n500000000,}"},
+      {"quoted or tagged !!str it is text",
+       "x-yav-dict: {a: '2024-01-02', b: !!str 2024-01-02}\n",
+       "{'a':'2024-01-02','b':'2024-01-02',}"},
+      {"one instant in two zones makes two keys",
+       "x-yav-dict: {v: {2024-01-02: a, 2024-01-02T01:00:00+01:00: b}}\n",
+       "{'v':g{t1704153600+3600:'b',t1704153600:'a',},}"},
+  });
+}
+
 TEST(DecodeDocument, AnchorsAndMerges) {
   runCases({
       {"alias to a scalar", "t: &t hi\nx-yav-dict: {a: *t}\n", "{'a':'hi',}"},
@@ -310,6 +351,9 @@
        "g{'hi':i2,'k':i1,}"},
       {"a merged date key", "g: &g {2024-01-02: d}\nx-yav-dict: {<<: *g}\n",
        "g{t1704153600:'d',}"},
+      {"a merged date-time key keeps its zone",
+       "g: &g {2024-01-02T05:30:00+05:30: d}\nx-yav-dict: {<<: *g}\n",
+       "g{t1704153600+19800:'d',}"},
       {"a merge nested in a merge source",
        "g: &g {1: one}\nh: &h {<<: *g, a: b}\nx-yav-dict: {<<: *h}\n",
        "g{'a':'b',i1:'one',}"},
@@ -326,7 +370,7 @@
       {"date-time keys are one entry when they name one instant in one zone",
        "t: &t {2024-01-02: merged, 2024-01-02T00:00:00+00:00: z}\n"
        "x-yav-dict: {E1: {<<: *t, 2024-1-2: own}}\n",
-       "{'E1':g{t1704153600:'own',t1704153600:'z',},}"},
+       "{'E1':g{t1704153600+0:'z',t1704153600:'own',},}"},
       {"quoted << is an ordinary key", "x-yav-dict: {'<<': a}\n",
        "{'<<':'a',}"},
       {"unknown anchor", "x-yav-dict: {a: *nope}\n",
@@ -349,6 +393,10 @@
        "p: &p [1, '1', !!float 1, !!str 1, 0x1, true, 'true', ~, '']\n"
        "x-yav-dict: {a: *p}\n",
        "{'a':[i1,'1',f1,'1',i1,T,'true',~,'',],}"},
+      {"anchored date-times keep their kinds and zones",
+       "p: &p [2024-01-02, '2024-01-02', 2024-01-02T00:00:00Z, "
+       "2024-01-02T00:00:00+00:00]\nx-yav-dict: {a: *p}\n",
+       "{'a':[t1704153600,'2024-01-02',t1704153600,t1704153600+0,],}"},
       {"equal anchored mappings, one merged and one whole",
        "a: &a {k: v, n: 1}\nb: &b {k: v, n: 1}\n"
        "x-yav-dict: {<<: *a, m: *b, n: 2}\n",
